When the system asks the client to end, the request can get lost while something else is running. If a question is open and the code behind it goes on to show another message, that second message stays and the client waits for the member. The same request is forgotten if it is handled before the main window is shown, and an open menu is not closed at all. A single request should close a menu or dialog on top, including one that appears afterwards, and then the window, so that a logout or shutdown ends the client cleanly.

The handler given to TerminationSignals does all its work in one go. It sets endRequested, closes modal widgets in a loop until it reaches the main window or one that refuses, and then calls window->done(0). After that nothing looks at the request again, because endRequested is read only once, before DoModal. The handler therefore assumes that everything that could delay the end is already open when it runs, and that the window is already in its modal loop.

The first assumption fails because of nested event loops. A message box run modally waits in its own loop, and the handler runs inside that loop. When modal->close() succeeds, the box's loop is only told to stop; the code that opened the box continues after the handler has returned. By then window->done(0) has already been called. If that code shows a second message, a new nested loop starts above the window's loop, and DoModal cannot return until somebody answers that message.

Take a SIGTERM that arrives while question A is open, where the code behind A shows message B after a negative answer. Under the present lines, A closes, activeModalWidget() then returns the window, the loop breaks and done(0) hides the window. B appears next, and the request is already used up, so the client stays alive behind a lone message box. With stepwise closing, the first step closes A and stops there. About 50 ms later the next step finds B and closes it, and the step after that finds only the window and calls done(0).

The second assumption fails during start. DoModal initialises the window before it shows it, and window is set before DoModal is called. If the initialisation spins the event loop, for instance for a message, and then succeeds, the handler calls done(0) on a window that is not visible yet. That call has nothing to end, and DoModal then goes on to show the window. Whether initialisation really does this on a successful path still has to be checked, but the handler should not depend on it. In the new version the step sees that isVisible() is false, leaves the window alone and tries again 50 ms later, by which time the window is probably shown.

Menus are a smaller gap of the same sort. The present loop asks only for activeModalWidget(), and a popup menu is not a modal widget. A menu run with exec() has its own event loop too, and closing the window beneath it probably does not end that loop. Asking activePopupWidget() first covers this, and it is also the right order, since a popup lies above any dialog.

I put this into a small class in the anonymous namespace, WindowEnder, which holds the window pointer, the requested flag and a single-shot QTimer. Each step arms the timer before it closes anything. The order matters: if a widget's close() itself asks a question and waits, the next step still fires inside that nested loop. A repeating QTimer would not help there, because Qt does not deliver a timer's event again while the previous one is still being handled. Starting the single-shot timer afresh avoids that.

The simplest alternative would be to check endRequested again after DoModal or inside the window's initialisation. The first is too late, since DoModal is exactly what fails to return, and the second would spread the request into the window class. Posting window->done(0) as a queued call is not enough either: it could still be delivered inside message B's loop, and it would not close B. Only repeating the whole step until DoModal has returned handles a dialog that opens after the request.

A widget that refuses to close keeps its present treatment: the window is still told to end. The difference is that later steps ask the widget again, so one that refuses only for a moment no longer blocks the end. done(0) is called only while the window is visible, so the repeated steps do not keep finishing a hidden dialog. If the window is shown again after an early done(0), the next step ends it once more. A second signal during this time merely runs another step and restarts the timer.

The lifetime is simple. SetWindow(nullptr) follows DoModal directly, before the dialog is destroyed, so a timer that is still pending finds no window and does not arm itself again. The ender is declared before endRequests and is therefore destroyed after it, so the signal handler never refers to a dead object. With nothing open on top, the first step still calls done(0) straight from the handler, without any delay. A request handled before the window is set still skips DoModal through Requested().

Since the class is local to this file, a test has to drive the client as a process. It should send SIGTERM with only the window open, with a menu open, and with a question whose code shows a second message, and expect the process to end without input in each case. A fourth case should deliver the signal while a message is shown during initialisation. The one visible timing change is that each thing closed on top of the window delays the end by roughly 50 ms, which is negligible at a logout.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QWidget>
 
 #include <thread>
@@ -26,6 +27,58 @@
     QFontDatabase::families();
     QFontMetrics(QFont()).height();
 }
+
+// Ends the main window when the system asks for it: as if the member closed it, a menu, question
+// or message on top of it first. It goes step by step, each step in a new turn of the event loop:
+// the code that waited for a closed question runs on in between and may show another one. The
+// steps go on until the window's modal loop is over.
+class WindowEnder {
+public:
+    WindowEnder() {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(kStepMs);
+        QObject::connect(&m_nextStep, &QTimer::timeout, &m_nextStep, [this] { Step(); });
+    }
+
+    // The window to end; null while there is none.
+    void SetWindow(CQLClientDlg* window) { m_window = window; }
+    // Whether the system asked for the end.
+    bool Requested() const { return m_requested; }
+
+    void Request() {
+        m_requested = true;
+        Step();
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    void Step() {
+        if (m_window == nullptr) {
+            return;
+        }
+        // Armed first: a close() below may itself wait for an answer.
+        m_nextStep.start();
+        // Not visible: the window is still starting, or it is closed already.
+        if (!CloseTopmost() && m_window->isVisible()) {
+            m_window->done(0);
+        }
+    }
+
+    // Closes the menu or dialog on top of the window; false when there is none or it refuses.
+    bool CloseTopmost() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup->close()) {
+            return true;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window && modal->close();
+    }
+
+    CQLClientDlg* m_window = nullptr;
+    bool m_requested = false;
+    QTimer m_nextStep;
+};
 
 // The application, the runtime and the main window, from start to the window's end.
 void RunWindow(int argc, char** argv) {
@@ -44,29 +97,16 @@
     fonts.join();
     CSkinManager::GetInstance()->SetProfile(SkinProfile::Client);
 
-    // Asked to end by the system: the window closes as if the member closed it, a question or
-    // message on top of it first.
-    CQLClientDlg* window = nullptr;
-    bool endRequested = false;
-    const qlclient::TerminationSignals endRequests([&window, &endRequested] {
-        endRequested = true;
-        if (window == nullptr) {
-            return;
-        }
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == window || !modal->close()) {
-                break;
-            }
-        }
-        window->done(0);
-    });
+    // Asked to end by the system: the window closes as if the member closed it.
+    WindowEnder ender;
+    const qlclient::TerminationSignals endRequests([&ender] { ender.Request(); });
     {
         // The main window and its browser live in this scope; the modal result is not used.
         CQLClientDlg dialog(runtime.Profile());
-        if (!endRequested) {
-            window = &dialog;
+        if (!ender.Requested()) {
+            ender.SetWindow(&dialog);
             dialog.DoModal();
-            window = nullptr;
+            ender.SetWindow(nullptr);
         }
     }
     // The window is gone and the client is ending: a request to end now lets it finish.
